The recording backend cannot answer a texture read-back. `read_texture_rgba` is recorded and then always fails, even right after a successful upload, so a test without a GPU can never see the success side of a check that an upload arrived intact.

A read-back should return the pixels last accepted for that texture when the requested size matches. It should still fail for a texture that has no pixels or has been deleted, for a different size, and when the test has set `read_ok` to false. Recorded calls must stay the same, and a reset must forget the pixels.

`read_texture_rgba` exists in the backend table so that a caller can check that an upload arrived intact. The recording backend implements it as `rReadTexture`, which records the id, width and height and then returns false unconditionally. Its output parameter is not even named. Any code that compares uploaded pixels with a read-back can therefore only be exercised on its failure path when it runs against this backend.

The cause is that nothing here remembers an image. `rUpload` records the buffer address with the width and height, then returns `s_answers.upload_ok`. The address is only useful for comparing identities, because the caller may reuse or free the buffer afterwards. Reading through the recorded address later would be wrong, so the pixels have to be copied during the upload itself.

An upload does not say which texture it belongs to. It takes no id, so the destination has to come from the preceding `select_texture`, which today is only recorded. I keep the most recently selected id in `s_uploadTexture`, whichever unit it was selected on. One variable is enough because only the latest selection decides where the next upload goes. The value 0 already stands for no texture, so it also serves as the state before any selection, and an upload made in that state keeps nothing.

For storage I use an `unordered_map` from id to a small record with width, height and bytes. A vector indexed by id would suit the ids that `rNewTex` hands out, since they count up from 1, but a test can select any number it likes, and a large one would make such a vector huge. The map costs one standard include and makes deletion a plain erase. Another option is a picture that the test supplies, as `fb_rgb` does for the framebuffer. I reject that here because the test would then be comparing its own data with itself, and the upload would not be checked at all.

Take texture 1, selected on unit 0, and an upload of a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today `read_texture_rgba(1, 2, 1, out)` returns false and leaves `out` alone. With the change it returns true and `out` holds those eight bytes in the same order. Asking for 1 by 2 still returns false, although that is also eight bytes, because the width and height are compared separately. This follows the table's contract, which says the call is false when the texture is not width by height.

Failures need care on both sides. When `upload_ok` is false, the upload returns before it touches the stored image, so a refused upload leaves the earlier pixels readable. An accepted upload with a null buffer or a size below 1 has no pixels to copy. In that case I drop the earlier image, since returning it would misreport what was uploaded last, and the call still returns true as it does now. On the reading side I also honour `read_ok`, the answer that already makes a framebuffer read fail. That gives a test a simple way to force the failure that every read-back produces today.

Deletion has two parts. Erasing the stored image makes a later read-back of that id fail. If the deleted id is also the current upload destination, `s_uploadTexture` goes back to 0. Otherwise an upload without a new selection would quietly create an image under a dead id. Deleting a texture other than the current one leaves the destination as it is.

The two ways of clearing state must differ. `gfx_recording_reset` restarts numbering at 1, so stale pixels would appear to belong to the first texture of the next test. It therefore has to clear both the map and the destination. `gfx_recording_forget_calls` lets texture numbering carry on between frames, and a renderer cache probably still holds those ids, so the pixels and the selection carry on as well. The comment above it should say so, and the comment on `ptrArg` should now speak only of the recorded call.

There is a cost. An accepted upload to a selected texture now reads width times height times 4 bytes from the buffer, so a caller must pass a buffer that really is that large, which the RGBA32 parameter already implies. It also adds a copy to the texture cache benchmark's uploads, so its figures may shift. Assigning into the existing vector lets a repeated upload of the same size reuse its storage. The recorded arguments do not change in any of these functions, so comparisons against call texts keep working.

A test should pin down the 2 by 1 round trip and change the source buffer before reading, which proves that a copy was taken. It should also cover the swapped size, two textures with different contents, a refused upload after an accepted one, deletion, `read_ok` set to false, and the difference between a reset and forgetting the calls. Existing tests that expect a read-back to fail after a matching upload, if there are any, still have to be checked, and they would need to set `read_ok` to false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,16 @@
 std::vector<std::unique_ptr<GfxShaderProgram>> s_programs;
 // Numbering starts at 1, which keeps 0 free to stand for no texture in saved rendering states.
 uint32_t s_nextTexture = 1;
+// The image the last accepted upload gave one texture: tightly packed RGBA8 rows, in the order they
+// were passed.
+struct RecTexture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+std::unordered_map<uint32_t, RecTexture> s_textures;
+// The id selected last, on whichever unit: an upload names no texture and goes to this one. 0 when
+// none is selected.
+uint32_t s_uploadTexture = 0;
 
 // The list may hold at most six values, the size of args; set_depth_mode, the widest call here,
 // passes five. Slots beyond nargs are left as they were, so only the first nargs mean anything.
@@ -34,7 +45,7 @@
     s_count++;
 }
 
-// The address serves as an identity to compare; what it pointed at is not kept.
+// The address serves as an identity to compare; the recorded call does not keep what it pointed at.
 int64_t ptrArg(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
 bool rZ() {
@@ -80,11 +91,33 @@
     rec(GfxRecSlot::new_texture, {});
     return s_nextTexture++;
 }
-void rDelTex(uint32_t id) { rec(GfxRecSlot::delete_texture, {id}); }
-void rSelTex(int unit, uint32_t id) { rec(GfxRecSlot::select_texture, {unit, id}); }
+void rDelTex(uint32_t id) {
+    rec(GfxRecSlot::delete_texture, {id});
+    s_textures.erase(id);
+    // Deselected too, so that a later upload does not bring the deleted id back.
+    if (id == s_uploadTexture) s_uploadTexture = 0;
+}
+void rSelTex(int unit, uint32_t id) {
+    rec(GfxRecSlot::select_texture, {unit, id});
+    s_uploadTexture = id;
+}
 bool rUpload(const uint8_t* px, int w, int h) {
     rec(GfxRecSlot::upload_texture, {ptrArg(px), w, h});
-    return s_answers.upload_ok;
+    // A refused upload leaves the texture with the image it had.
+    if (!s_answers.upload_ok) return false;
+    if (s_uploadTexture == 0) return true;
+    if (!px || w < 1 || h < 1) {
+        // Accepted without pixels: the earlier image is no longer what was uploaded last.
+        s_textures.erase(s_uploadTexture);
+        return true;
+    }
+    // Copied now, as the caller may reuse its buffer. A repeated upload of the same size reuses the
+    // vector's storage.
+    RecTexture& t = s_textures[s_uploadTexture];
+    t.w = w;
+    t.h = h;
+    t.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+    return true;
 }
 void rSampler(int unit, bool lin, uint32_t s, uint32_t t) { rec(GfxRecSlot::set_sampler_parameters, {unit, lin, s, t}); }
 void rDepth(bool test, bool write, bool cmp, bool ign, uint16_t z) {
@@ -140,10 +173,17 @@
 // The size queries are answers, not calls a frame makes, so they are not recorded.
 int rMaxDim() { return s_answers.max_offscreen_dim; }
 bool rDrawable(int* w, int* h) { return gfx_recording_drawable_size(w, h); }
-// No texture keeps its pixels here: a read-back is recorded and fails.
-bool rReadTexture(uint32_t id, int w, int h, uint8_t*) {
+// Gives back the image of the last accepted upload; on false the output buffer is left unwritten.
+bool rReadTexture(uint32_t id, int w, int h, uint8_t* out) {
     rec(GfxRecSlot::read_texture_rgba, {id, w, h});
-    return false;
+    if (!out || !s_answers.read_ok) return false;
+    const auto it = s_textures.find(id);
+    if (it == s_textures.end()) return false;
+    const RecTexture& t = it->second;
+    // Both sides must match: a 1x2 read of a 2x1 texture fails although the byte count is the same.
+    if (t.w != w || t.h != h) return false;
+    std::memcpy(out, t.rgba.data(), t.rgba.size());
+    return true;
 }
 
 } // namespace
@@ -163,9 +203,13 @@
     // longer be used.
     s_programs.clear();
     s_nextTexture = 1;
+    // Numbering starts over, so kept pixels would turn up under the ids of the next test.
+    s_textures.clear();
+    s_uploadTexture = 0;
 }
 
 // Answers and texture numbering also carry on, so ids stay distinct across the frames of one test.
+// The textures keep their pixels, and the selected one stays selected.
 void gfx_recording_forget_calls() { s_count = 0; }
 
 // This is the live struct, so a change takes effect at the next query without any further call.
